A C4 charge whose level entry has a position that is not a finite number is accepted today when its polygon is relative, although every stored point is then unusable. The level plays, but the blast has no valid tiles to work on, and a save holding such a charge is refused as corrupted. A relative polygon that overflows once it is placed has the same problem. The level should be refused on loading, with a message naming the file and the fault. A saved record with a non-finite position should be refused too. A given position that the charge does not use must stay harmless.

The creator checks the wrong numbers. It walks `a.inputPolygon` and throws a `LevelException` for any point whose X or Y is not finite, but those are the points as the level file writes them. When `a.isPolyRelative` is true, `Initialize` adds the position to each point before storing it, and no check in the creator looks at `a.position`. A polygon can therefore pass the check and still be stored with coordinates that are not numbers.

The stored coordinates matter because of `ClampedTile`. Its comment says that the pixel must be a number, since a NaN passes through the clamp and its cast to `int32_t` is undefined, and it gives that as the reason why the creator and the restore check the polygon's points. The restore does check the right values, because a record holds points that are already absolute. The creator only does so when the level's polygon is absolute as well.

Take a relative polygon (0,0), (64,0), (64,32), (0,32) with the position (NaN, 96). All four points are finite, so the present loop lets the charge through. `Initialize` then stores (NaN,96), (NaN,96), (NaN,128) and (NaN,128). The mean has a NaN in X, so its length is NaN, the test `length > 0.0f` is false and the direction falls back to (1, 0). The direction looks healthy while the polygon is useless.

The consequences come later and in a confusing order. If the charge goes off, a NaN pixel can reach the cast in `ClampedTile`. If the player saves first, the record takes the same polygon, and `Data::OnLoad` then rejects it through `CheckFinite` under the field name "polygon". The save is reported as corrupted although the level file is at fault, and the level's name is not part of that check's arguments. Refusing the level when it is read puts the error where the author can act on it.

Checking `a.position` alone and unconditionally would be the shortest fix, but it would be wrong. For an absolute polygon with at least one point, `Initialize` drops the given position and uses the first point, and the header documents this. A level that carries a meaningless position next to a good absolute polygon works today and has to keep working. The check must therefore apply to the position that the charge will really have.

A check of the position is also not sufficient by itself. Two finite floats can add up to infinity: a position with X 3e38 and a relative point with X 3e38 give 6e38, which is beyond the largest float. The clamp copes with an infinite pixel, but the restore refuses an infinite coordinate just as it refuses a NaN, so such a charge would still produce saves that do not load. The sums need to be tested too.

For these reasons I want the creator to examine exactly what `Initialize` will store. I move the two rules into small functions in the anonymous namespace. `ChargeOrigin` picks either the given position or the first absolute point, and `AbsolutePolygon` places the points. Both `Initialize` and the creator call them, so the check cannot drift away from the conversion. The alternative is to repeat the relative-or-absolute condition inside the creator, and a second copy of that condition is what I would expect to go stale.

I considered throwing from `Initialize` instead. It receives neither the level nor its file name, while the creator already builds `where` for its message. The creator also runs its checks before any charge or world exists, so nothing half-built has to be cleaned up. I keep the refusal there and leave `Initialize` as a plain conversion, which also means that a caller passing its own world sees no new exception.

The arithmetic in `Initialize` must not move by a single bit, because the direction depends on it. Each absolute point is still `point + position` for a relative polygon and the unchanged point otherwise. The mean is still the sum of the absolute points minus the position, taken in the same order and divided by the same count. With the position (160, 96) and the four relative points above, the stored polygon is (160,96), (224,96), (224,128), (160,128) and the mean is (32, 16), before and after.

The order of the checks in the creator matters for the messages. The written points are tested first with the existing text, so an input that is refused today is refused with the same words, even if its position is bad as well. Next comes the origin. For an absolute polygon that origin is the first point, which is already known to be finite, so an unused position can never trigger the new message. The placed points come last, and at that stage only an overflow can make them fail.

With the new lines, the example at (NaN, 96) ends in a `LevelException` saying that the charge's position must be a number, prefixed by the level's file name. The example at 3e38 passes the first two checks and fails the third, with a message about the polygon's distance from its position. An absolute polygon starting at (160, 96) with the position (NaN, NaN) is accepted and placed at (160, 96), as it is today.

An empty polygon needs a decision, because then the given position is used even when the points are declared absolute. `ChargeOrigin` returns it in that case, so a position that is not finite is now refused there too. Today such a charge is created, although it can cut no hole and has no valid place in the level. I see no reasonable use for it, and refusing it is consistent with the rest.

The restore has a matching gap: it checks the points but copies `position` unchecked. I add the same `CheckFinite` calls for "position" after the loop over the points, so a record with a bad polygon still fails on "polygon" first, and nothing is copied before both have passed. The fields of the record do not change. I leave `direction` alone, because it is never turned into a tile, and refusing it could reject a save that loads today.

Tests should pin down the creator's cases: a relative polygon with a NaN or infinite position is refused and the message contains the level's name, a relative polygon that overflows is refused, and an absolute polygon with a NaN position is accepted and takes its first point. A NaN in the written points should keep its present message. For the record, a NaN position should be refused while a finite one restores as before. One comparison of position, polygon and direction for a relative and an absolute rectangle guards the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs demolition charges that cut a polygon-shaped hole in the foreground when their logic state
- * turns on. Charges come from the creator at the end or from Data::OnLoad, and both pass through
- * InitializeForLoad for sprites, sounds and the alarm light. Update then watches the state; on the
+ * turns on. Charges come from the creator at the end or from Data::OnLoad. Both refuse a charge
+ * whose position or polygon would not be finite, and both pass through InitializeForLoad for
+ * sprites, sounds and the alarm light. Update then watches the state; on the
  * signal it sets previousState, plays the effects and calls ExplodeLevel, while OnChamberActivate
  * cuts the hole without effects. The previousState flag ties this together: once set, it stops
  * updating, drawing and any further blast.
@@ -46,6 +47,26 @@
 constexpr const char* c4Record = "Zividuz.Gameplay.Objects.C4+Data";
 constexpr Color smokeColor{51, 51, 51, 255};
 
+bool IsFinitePoint(Vector2 point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// Where a charge sits. For absolute points the first one becomes the position and the given
+// position is dropped. For relative points, or with no points, the given position counts.
+Vector2 ChargeOrigin(Vector2 given, const std::vector<Vector2>& points, bool pointsAreRelative)
+{
+    return pointsAreRelative || points.empty() ? given : points.front();
+}
+
+// The polygon in level coordinates, the form in which a charge stores and saves it. The creator
+// checks this result, so it must stay the one that Initialize stores.
+std::vector<Vector2> AbsolutePolygon(Vector2 origin, const std::vector<Vector2>& points, bool pointsAreRelative)
+{
+    std::vector<Vector2> absolute;
+    absolute.reserve(points.size());
+    for (const Vector2 point : points)
+        absolute.push_back(pointsAreRelative ? point + origin : point);
+    return absolute;
+}
+
 // Throws rather than return null, which lets Draw and the blast use the stored sprites without a
 // check.
 const Graphics::Sprite* Frame(IMechanismWorld& w, const char* name)
@@ -62,7 +83,8 @@
     // Floor rather than truncation sends a pixel just left of the layer to -1, and clamping before
     // the cast keeps a far-off value within int range. In a layer 40 tiles wide, tile 45 becomes
     // 39. The pixel must be a number: a NaN passes through the clamp and its cast is undefined,
-    // which is why the creator and the restore check the polygon's points.
+    // which is why the creator and the restore check the polygon's points in level coordinates,
+    // after any offset.
     const double tile = std::floor(static_cast<double>(pixel) / Scene::Layer::tileSize);
     return static_cast<int32_t>(std::clamp(tile, 0.0, static_cast<double>(std::max(0, count - 1))));
 }
@@ -83,21 +105,15 @@
     // nor OnChamberActivate will cut its hole.
     previousState = triggered;
     state = &w.NewState(triggered ? 1.0f : 0.0f);
-    position = at;
-    // For absolute points the first one becomes the position and the given position is dropped.
-    // For relative points the given position is the origin. Either way the stored polygon is
-    // absolute.
-    if (!pointsAreRelative && !points.empty())
-        position = points.front();
-    polygon.clear();
+    // Nothing is checked here: the creator tests the results of the same two functions first, where
+    // it can name the level.
+    position = ChargeOrigin(at, points, pointsAreRelative);
+    polygon = AbsolutePolygon(position, points, pointsAreRelative);
     Vector2 mean;
-    for (const Vector2 point : points) {
-        const Vector2 absolute = pointsAreRelative ? point + position : point;
-        polygon.push_back(absolute);
-        mean += absolute - position;
-    }
-    if (!points.empty())
-        mean = mean / static_cast<float>(points.size());
+    for (const Vector2 point : polygon)
+        mean += point - position;
+    if (!polygon.empty())
+        mean = mean / static_cast<float>(polygon.size());
     // The charge faces the average of its points as seen from its position. Relative points (0,0),
     // (64,0), (64,32) and (0,32) average (32,16), about 35.8 long, giving a direction near (0.89,
     // 0.45). With no points, or an average of zero, it faces (1, 0) and the division by zero is
@@ -306,12 +322,14 @@
 
 void C4::Data::OnLoad(Saves::DataInstances& instances, Saves::World* game, C4& charge)
 {
-    // The points are checked before anything is copied, because ExplodeLevel later turns them into
-    // tile indices.
+    // Points and position are checked before anything is copied: ExplodeLevel later turns the
+    // points into tile indices, and the position places the alarm light and the blast.
     for (const Vector2 point : polygon) {
         MechanismRecords::CheckFinite(c4Record, "polygon", point.X);
         MechanismRecords::CheckFinite(c4Record, "polygon", point.Y);
     }
+    MechanismRecords::CheckFinite(c4Record, "position", position.X);
+    MechanismRecords::CheckFinite(c4Record, "position", position.Y);
     charge.state = instances.Load<Logic::Nodes::State>(state);
     if (!charge.state)
         MechanismRecords::Corrupted(c4Record, "state", "no state node");
@@ -377,11 +395,22 @@
             throw Engine::EngineException("A C4 charge needs a running game.");
         const Scene::Level* level = game->Level();
         const std::string where = (level ? level->FileName() : std::string("the level")) + ", a C4 charge";
-        // Refuses bad points before any charge exists, with the level's file name in the message
-        // so the faulty level can be found.
+        // Refuses bad input before any charge exists, with the level's file name in the message
+        // so the faulty level can be found. The points as written come first, which tells a bad
+        // point apart from one that only its offset spoils.
         for (const Vector2 point : a.inputPolygon)
-            if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            if (!IsFinitePoint(point))
                 throw Scene::LevelException(where + ": its polygon's points must be numbers.");
+        // The given position matters only if the charge will use it. Otherwise the origin is the
+        // first point, which has just passed.
+        const Vector2 origin = ChargeOrigin(a.position, a.inputPolygon, a.isPolyRelative);
+        if (!IsFinitePoint(origin))
+            throw Scene::LevelException(where + ": its position must be a number.");
+        // Two finite numbers can still add up to infinity, and a save holding such a point would
+        // be refused on loading.
+        for (const Vector2 point : AbsolutePolygon(origin, a.inputPolygon, a.isPolyRelative))
+            if (!IsFinitePoint(point))
+                throw Scene::LevelException(where + ": its polygon's points lie too far from its position.");
         auto charge = Engine::MakeOwned<C4>();
         // The charge owns its world and must hold it before Initialize stores a pointer to it.
         charge->ownedWorld = MakeGameMechanismWorld(*game);
